A detector model is accepted only when its box rows and its scores are the first two outputs. A model that carries an additional output, such as a single [1,1] value in front of them, is refused even though exactly one pair of its outputs fits. Such models should load, with the matching pair found wherever it sits. Models whose first two outputs already fit must keep the result they get today. Where several other pairs fit, the model should still be refused, and the error should say which pairs fit, because guessing would decode the wrong scores.

FindDetectorTensors looks for the pair in outputs 0 and 1 and in nothing else. It tries output 0 as the regression rows with output 1 as the logits, then the reverse, and accepts a try when both outputs agree on a row count above 0. The comment there says outright that outputs after the first two are not candidates. Any other arrangement falls through to the error message and the std::invalid_argument.

That restriction is stronger than the job needs. The function returns the indices of both outputs in DetectorTensors, so the result can already describe a pair at any position. Both the face detector and the palm detector store that result, and they probably read the outputs through those indices rather than through fixed positions. That still has to be checked in the two detectors, but nothing in the returned type stands in the way.

Take a row length of 16 and a model with the outputs [1,1], [1,896,16] and [1,896,1], all FLOAT32. Today the first try asks RowsOf for 16 columns on [1,1] and gets 0, so it fails. The second try gets 896 rows from output 1, but the logits side sees [1,1], which counts as one column with 1 row, and 1 is not 896. The function then throws, and its message lists all three shapes next to an expectation that two of them satisfy. With the wider search the same model returns {1, 2, 896}.

The simplest widening would be to walk over all pairs and return the first that fits. I do not want that, because a model can have two outputs of shape [1,896,1], for instance a score and some second value per anchor. Their shapes are identical, so the first match would be a guess, and a wrong guess gives plausible but false detections instead of an error. Callers rely on a returned value being trustworthy, so outside the first two outputs I accept a pair only when it is the only one.

The uniqueness rule must not apply to the first two outputs, though. A model with [1,896,16], [1,896,1] and [1,896,1] is accepted today as {0, 1, 896}, since the third output is never considered. Under a strict rule over all outputs it would have two fitting pairs and would start to fail. So I keep the two existing tries, in their present order, and run the full search only after both have failed. Every model that loads now therefore gets the same three values as before.

The pair test itself moves into a helper, PairOf, which both stages share. It keeps the condition that the row count is above 0. Without that condition, two unsuitable outputs would both report 0 from RowsOf and would count as agreeing. This matters more in the full search than it does today, because a model with several unrelated outputs offers many such combinations. The helper returns a std::optional, so I include that header.

PairsOf goes over every ordered combination of two different outputs and collects what PairOf accepts. It skips the case where both indices are the same, because an output cannot serve as rows and logits at once. Each check fetches TensorInfo copies from the interpreter, so the work grows with the square of the output count. I accept that cost: a detector has a handful of outputs, and the search is reached only when the first two do not fit. Passing the interpreter also leaves the message loop as it is, with no separate list of descriptions to maintain.

With zero or one output the two early tries are skipped, as they are now, and the full search finds no pair. With exactly two outputs, the full search repeats combinations that have already failed, so it also finds nothing. In both cases the error text is exactly the present one, because the additional wording depends on the list of pairs being non-empty. A row length of 1 would be a peculiar case, since two one-column outputs fit in either role. The first two outputs still resolve as today, and any later pair counts twice and is refused.

For the ambiguous case the shapes alone would make a poor message, because the expectation would look satisfied. Take [1,1], [1,896,16], [1,896,1] and [1,896,1]. Today this throws with the four shapes and the expected [1,n,16] and [1,n,1] floats. It will still throw std::invalid_argument with that text, followed by the statement that a single pair of outputs is wanted and that the (rows,logits) pairs (1,2) and (1,3) fit. PairsText builds that list, and the indices match the numbering of the interpreter, which starts at 0.

Besides the comment that rules out outputs after the first two, two more become outdated and need to follow. The one at the top says that both functions throw when nothing fits, and FindDetectorTensors will also throw when several pairs fit and none of them is the first two outputs. The one above the message loop speaks of outputs not tried above, and after this change every output has been tried by then. The public declaration needs no change: it promises the two outputs in either order, and an exception for another layout.

Tests should use a small interpreter stub with settable shapes and pin down both sides. The fitting pair should be found behind an additional output, between others, and with logits before rows. A model with [1,896,16], [1,896,1] and a second [1,896,1] should still give {0, 1, 896}. The ambiguous model with [1,1] in front should throw std::invalid_argument, with (1,2) and (1,3) in the message.

One more test is worthwhile for element types. RowsOf gives 0 for anything that is not FLOAT32, so a UINT8 output of shape [1,896,1] next to a fitting float pair does not make the model ambiguous. That follows from reusing RowsOf, and a test would keep it so.

@@ -2,6 +2,7 @@
 #include "facehand/detection_decoding.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -14,7 +15,8 @@
 // Matches a model's output shapes to a known anchor layout, so that each output row can be decoded
 // against its own anchor. FindDetectorTensors yields the row count that ChooseAnchorLayout
 // compares with the number of anchors a layout really generates. Both log and throw when nothing
-// fits, so a caller that gets a value can rely on the counts agreeing.
+// fits, and FindDetectorTensors also when it cannot tell which of several pairs of outputs is
+// meant, so a caller that gets a value can rely on the counts agreeing.
 std::size_t AnchorCount(const geometry::SsdAnchorsCalculator::Options& options) {
     return geometry::SsdAnchorsCalculator::Generate(options).size();
 }
@@ -68,6 +70,17 @@
     return text + "]";
 }
 
+// The pairs as "(rows output,logits output)", for the error message.
+std::string PairsText(const std::vector<DetectorTensors>& pairs) {
+    std::string text;
+    for (const DetectorTensors& pair : pairs) {
+        if (!text.empty()) text += " and ";
+        text += "(" + std::to_string(pair.rowsOutput) + "," +
+                std::to_string(pair.logitsOutput) + ")";
+    }
+    return text;
+}
+
 // Rows of a [1, n, columns] float tensor, or 0 when it is not one ([1, n] counts as one
 // column).
 int RowsOf(const platform::TensorInfo& info, int columns) {
@@ -80,32 +93,59 @@
     return 0;
 }
 
+// The two outputs as a detector's tensors when both fit their part and have the same number of
+// rows, else nothing.
+std::optional<DetectorTensors> PairOf(const platform::Interpreter& interpreter, int rowsOutput,
+        int logitsOutput, int rowLength) {
+    const int n = RowsOf(interpreter.GetOutputTensorInfo(rowsOutput), rowLength);
+    // Without n > 0, two unsuitable outputs would agree at 0 rows and be accepted.
+    if (n > 0 && RowsOf(interpreter.GetOutputTensorInfo(logitsOutput), 1) == n) {
+        return DetectorTensors{rowsOutput, logitsOutput, n};
+    }
+    return std::nullopt;
+}
+
+// Every pair of different outputs that fits, ordered by the rows output, then the logits output.
+std::vector<DetectorTensors> PairsOf(const platform::Interpreter& interpreter, int rowLength) {
+    std::vector<DetectorTensors> pairs;
+    const int count = interpreter.OutputCount();
+    for (int rowsOutput = 0; rowsOutput < count; ++rowsOutput) {
+        for (int logitsOutput = 0; logitsOutput < count; ++logitsOutput) {
+            if (logitsOutput == rowsOutput) continue;
+            const auto pair = PairOf(interpreter, rowsOutput, logitsOutput, rowLength);
+            if (pair) pairs.push_back(*pair);
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 DetectorTensors FindDetectorTensors(
         const platform::Interpreter& interpreter, int rowLength, const std::string& modelPath) {
     if (interpreter.OutputCount() >= 2) {
-        const platform::TensorInfo first = interpreter.GetOutputTensorInfo(0);
-        const platform::TensorInfo second = interpreter.GetOutputTensorInfo(1);
-        // Tries output 0 as the rows first, then output 1. With a row length of 16, outputs
-        // [1,896,1] and [1,896,16] fail the first pass and return {1, 0, 896} on the second.
-        // Outputs after the first two are not candidates.
+        // The first two outputs take precedence, whatever follows them. Tries output 0 as the
+        // rows first, then output 1. With a row length of 16, outputs [1,896,1] and [1,896,16]
+        // fail the first pass and return {1, 0, 896} on the second.
         for (int rowsOutput : {0, 1}) {
-            const platform::TensorInfo& rows = rowsOutput == 0 ? first : second;
-            const platform::TensorInfo& logits = rowsOutput == 0 ? second : first;
-            const int n = RowsOf(rows, rowLength);
-            // Without n > 0, two unsuitable outputs would agree at 0 rows and be accepted.
-            if (n > 0 && RowsOf(logits, 1) == n) return {rowsOutput, 1 - rowsOutput, n};
+            const auto pair = PairOf(interpreter, rowsOutput, 1 - rowsOutput, rowLength);
+            if (pair) return *pair;
         }
     }
-    // Lists every output's shape for the error message, including those not tried above.
+    // A pair elsewhere must be the only one: shapes alone do not tell which of several is meant.
+    const std::vector<DetectorTensors> pairs = PairsOf(interpreter, rowLength);
+    if (pairs.size() == 1) return pairs.front();
+    // Lists every output's shape for the error message, whether or not it fits a pair.
     std::string found;
     for (int i = 0; i < interpreter.OutputCount(); ++i) {
         found += (i > 0 ? " and " : "") + ShapeText(interpreter.GetOutputTensorInfo(i).shape);
     }
     const std::string message = "outputs of " + modelPath + " are " +
             (found.empty() ? std::string("none") : found) + ", expected [1,n," +
-            std::to_string(rowLength) + "] and [1,n,1] floats";
+            std::to_string(rowLength) + "] and [1,n,1] floats" +
+            (pairs.empty() ? std::string()
+                           : " in a single pair of outputs, but these (rows,logits) pairs fit: " +
+                                    PairsText(pairs));
     platform::LogError(message);
     throw std::invalid_argument(message);
 }
